The tests of the built-in shaders pin down too little of how the colours combine. The Lambert cases draw only a white plane, so a lit result that is too bright is clamped and passes unnoticed. No test draws with a colour texture, and none gives a mesh normals that differ from its face. Please cover tinted materials under the light, a colour texture with the flat, lit and overlay shaders, lighting by vertex normals, and the product of material, vertex and texture colour with the flat and lit shaders. Existing checks must keep their strength.

The lit shader's expected value comes from litGrey, which multiplies 255 by kAmbient plus the remaining 0.75 times the cosine. It returns one integer, and the Lambert test uses that integer for all three channels. This fits only a white surface, and the Lambert test does draw its plane with a white material. Nothing in those cases says how the light combines with a colour.

White is also a weak probe at full light. With a cosine of 1, litGrey gives 255, which is the highest value a window pixel can hold. If the shader added a highlight, or its ambient and diffuse parts summed to more than 1, the framebuffer would clamp the result to 255. The Facing, BothTurned45 and BackFace cases would still pass.

A tinted material removes that blind spot. For a surface of {255, 128, 64} facing the eye, the expected pixel is {255, 128, 64}, and the two lower channels have room to show an excess. At a cosine of 0.5 the light is 0.625, so white gives 159 in each channel, while the tint gives 159, 80 and 40. A light that is added to the colour, not multiplied with it, then misses the lower channels.

I therefore replace litGrey with a helper that takes a colour and a cosine and returns a whole Rgb. For white it computes the same number as before, so the existing Lambert expectations and the box's two face checks keep their values. Keeping litGrey beside it would leave two copies of the same formula, and a later change to the ambient part could reach only one of them.

The Lambert cases get a colour member that defaults to white. The present entries stay as they are, and three tinted ones join them: facing, turned by 60 degrees, and seen from behind. I prefer this to a separate tinted suite, because the camera and plane set-up is the same and only the material and the expected pixel depend on the colour.

The second gap is the colour texture. ObjectManager documents that the flat shader draws the material's colour times the vertex colour and the colour texture, that the lit one does the same under a light, and that the overlay one draws like the flat one. That contract deserves a check with a real texture. The fixture already has a temporary folder as the resources path, so a small image can be written there and loaded through ObjectManager::createTexture.

I write the image as a 4 by 4 binary PPM in one plain colour. The format needs only a short header and the raw bytes, so the test requires no image encoder. A plain colour also makes the result independent of the image's orientation, of the filter and of the mesh's texture coordinates. Two things still have to be checked: that the image loader in use accepts PPM, which is probably so, and that createTexture takes the GL constants GL_LINEAR and GL_REPEAT directly.

The texture test puts a flat plane on the left, a lit plane in the middle, an untextured plane on the right and an overlay quad near the corner, all in one frame. With a tint of {128, 255, 255} and an image of {255, 128, 64}, the three textured surfaces must show {128, 128, 64}. The lit plane sits at the window's centre because its cosine is 1 there, so I need not assume how the light behaves off centre.

The untextured plane matters as well. It is added after the textured flat plane and uses the same shader, so a texture flag or binding that leaks from one draw to the next would change its colour. It must show the plain tint. Taking the texture off the left plane's material and drawing again then checks that the same material returns to {128, 255, 255}.

The third gap is the source of the normals. On a plane whose vertex normals are probably those of its face, a shader that worked out the normal from the triangle itself would probably give the same pixels. To tell the two apart I need a mesh whose normals disagree with its surface. Mesh offers public sub-mesh arrays for normals and colours, so a small helper can build such a quad directly, without going through a model file and whatever the importer does with its normals.

The quad faces +z and its normals are turned 60 degrees about +y. Drawn as it stands, it faces the eye, but its normals give a cosine of 0.5, so white must come out as 159 in each channel; a normal derived from the face would give 255. Rotating the entity by -60 degrees reverses the situation: the surface is oblique, the normals point at the eye, and the pixel must be white. The second half also shows that the normals follow the entity's rotation.

The same quad carries a vertex colour, which allows one test of all three factors together. I choose a tint of {255, 128, 255}, a vertex colour of {128, 255, 255} and an image of {255, 255, 64}. Each factor lowers exactly one channel, so the product is {128, 128, 64}, and a factor that is ignored shows up as 255 in its own channel. Turned by 60 degrees, the flat shader must still show the product, while the lit one must show {80, 80, 40}.

Ownership needs some care. The visual owns the quad's mesh, and the scene owns the entity once it is attached, so both are gone when the scene leaves its scope. Materials stay in the fixture's materials_ vector as before, through an overload of material() that takes an Rgb. ObjectManager keeps the textures until releaseAll(), which the fixture's teardown already relies on for imported models, so I add no clean-up of my own.

All new expectations go through isColor with its default tolerance of 3 per channel. That absorbs the rounding of 128 / 255 and of the products, and it is far smaller than the differences these tests look for, the smallest of which is the step from 64 to 40 in the blue channel between full and half light. I leave meshes without any normals out of the lit checks, because how such a mesh should look under the lit shader is a separate question.

@@ -18,7 +18,20 @@
 // The ambient part of the lit shader: a face seen edge-on is drawn at this fraction.
 constexpr float kAmbient = 0.25f;
 
-int litGrey(float cosine) { return static_cast<int>(std::lround(255.0f * (kAmbient + (1.0f - kAmbient) * cosine))); }
+constexpr Rgb kWhite{255, 255, 255};
+
+// `color` as the lit shader draws it where the normal and the direction to the eye meet at `cosine`.
+Rgb litColor(const Rgb& color, float cosine) {
+    const float light = kAmbient + (1.0f - kAmbient) * cosine;
+    auto channel = [light](int value) { return static_cast<int>(std::lround(static_cast<float>(value) * light)); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// The product of two colours, channel by channel; white changes nothing.
+Rgb times(const Rgb& a, const Rgb& b) {
+    auto channel = [](int x, int y) { return static_cast<int>(std::lround(static_cast<float>(x * y) / 255.0f)); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
 
 // The built-in shaders, made for each test and released after it, from a resources folder
 // that holds no shader file at all.
@@ -34,6 +47,25 @@
     Material* material(const char* shaderName, float r, float g, float b) {
         materials_.push_back(gputest::makeColorMaterial(*ObjectManager::getShader(shaderName), r, g, b));
         return materials_.back().get();
+    }
+
+    Material* material(const char* shaderName, const Rgb& color) {
+        return material(shaderName, static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
+                        static_cast<float>(color.b) / 255.0f);
+    }
+
+    // A texture of one plain colour, loaded from a 4 x 4 image written to the resources folder.
+    ovra::Texture* texture(const Rgb& color) {
+        std::string image = "P6\n4 4\n255\n";
+        for (int pixel = 0; pixel < 4 * 4; ++pixel) {
+            for (const int channel : {color.r, color.g, color.b}) {
+                image += static_cast<char>(channel);
+            }
+        }
+        emptyFolder_.write("plain.ppm", image);
+        ovra::Texture* loaded = ObjectManager::createTexture("plain.ppm", GL_LINEAR, GL_REPEAT);
+        EXPECT_TRUE(loaded != nullptr);
+        return loaded;
     }
 
     TempFolder emptyFolder_;
@@ -78,6 +110,43 @@
     return nullptr;
 }
 
+// A square of side 2 at the origin, its face towards +z, whose four vertices all carry
+// `normal` (which need not be the face's own) and `color`.
+ovra::Entity& addVertexQuad(Scene& scene, Material* material, const glm::vec3& normal, const Rgb& color) {
+    const glm::vec3 corners[4] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const int rgba[4] = {color.r, color.g, color.b, 255};
+    auto* mesh = new ovra::Mesh();
+    ovra::Mesh::Sub& sub = mesh->createSubMesh();
+    sub.numberIndices = 6;
+    sub.numberVertices = 4 * 3;
+    sub.numberTextureCoordinates = 4 * 2;
+    sub.numberNormals = 4 * 3;
+    sub.numberColors = 4 * 4;
+    sub.initializeData();
+    for (int i = 0; i < 6; ++i) {
+        sub.data.indices[i] = indices[i];
+    }
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        for (int axis = 0; axis < 3; ++axis) {
+            sub.data.vertices[3 * vertex + axis] = corners[vertex][axis];
+            sub.data.normals[3 * vertex + axis] = normal[axis];
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            sub.data.textureCoordinates[2 * vertex + axis] = (corners[vertex][axis] + 1.0f) * 0.5f;
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            sub.data.colors[4 * vertex + channel] = static_cast<float>(rgba[channel]) / 255.0f;
+        }
+    }
+    mesh->setMaterial(material, 0);
+    mesh->pushToGPU(true);
+    auto* entity = new ovra::Entity("quad");
+    static_cast<ovra::Visual*>(entity->newComponent(ovra::Component::VISUAL))->setMesh(mesh, true);
+    scene.level.getRootEntity().attach(*entity);
+    return *entity;
+}
+
 }  // namespace
 
 TEST_F(DefaultShaders, AreBuiltFromTheLibraryAndRebuiltWithoutAnyFile) {
@@ -110,6 +179,38 @@
     EXPECT_TRUE(isClearColor(windowPixel(130, 100)));
 }
 
+TEST_F(DefaultShaders, ColourTextureMultipliesTheMaterialColour) {
+    const Rgb tint{128, 255, 255};
+    const Rgb image{255, 128, 64};
+    Material* flat = material(ObjectManager::FLAT_SHADER, tint);
+    Material* lit = material(ObjectManager::LIT_SHADER, tint);
+    Material* overlay = material(ObjectManager::OVERLAY_SHADER, tint);
+    ovra::Texture* colorTexture = texture(image);
+    for (Material* textured : {flat, lit, overlay}) {
+        textured->setColorTexture(colorTexture);
+    }
+    Scene scene;
+    scene.addPlane(flat, glm::vec3(-1.2f, 0.0f, 0.0f), 1.0f);
+    // At the window's centre, facing the eye: fully lit.
+    scene.addPlane(lit, glm::vec3(0.0f), 1.0f);
+    // Drawn after the textured planes in the same frame, it keeps its own colour.
+    scene.addPlane(material(ObjectManager::FLAT_SHADER, tint), glm::vec3(1.2f, 0.0f, 0.0f), 1.0f);
+    scene.addQuad(overlay, {100, 100}, {40, 40});
+    scene.drawFrames();
+
+    const Rgb product = times(tint, image);
+    const glm::ivec2 left = scene.windowPointOf(glm::vec3(-1.2f, 0.0f, 0.0f));
+    const glm::ivec2 right = scene.windowPointOf(glm::vec3(1.2f, 0.0f, 0.0f));
+    EXPECT_TRUE(isColor(windowPixel(left.x, left.y), product)) << "flat";
+    EXPECT_TRUE(isColor(windowPixel(640, 360), product)) << "lit";
+    EXPECT_TRUE(isColor(windowPixel(100, 100), product)) << "overlay";
+    EXPECT_TRUE(isColor(windowPixel(right.x, right.y), tint)) << "plane without texture";
+
+    flat->setColorTexture(nullptr);
+    scene.drawFrames();
+    EXPECT_TRUE(isColor(windowPixel(left.x, left.y), tint)) << "texture taken off";
+}
+
 // The light sits at the eye: at the window's centre the lit fraction is the cosine between
 // the plane's normal and the line of sight, wherever the camera stands.
 struct LambertCase {
@@ -117,6 +218,7 @@
     float planeTurn;   // degrees about +y
     float cameraTurn;  // degrees about +y around the origin, the camera still looking at it
     float cosine;
+    Rgb color = kWhite;  // the material's
 };
 
 class LitShaderLambert : public DefaultShaders, public ::testing::WithParamInterface<LambertCase> {};
@@ -131,13 +233,12 @@
     cameraEntity->getTransform().setRotation(glm::angleAxis(-cameraTurn, glm::vec3(0.0f, 1.0f, 0.0f)));
     scene.level.getRootEntity().attach(*cameraEntity);
     scene.level.setCamera(static_cast<ovra::Camera*>(cameraEntity->newComponent(ovra::Component::CAMERA)));
-    scene.addPlane(material(ObjectManager::LIT_SHADER, 1.0f, 1.0f, 1.0f))
+    scene.addPlane(material(ObjectManager::LIT_SHADER, c.color))
         .getTransform()
         .setRotation(glm::angleAxis(glm::radians(c.planeTurn), glm::vec3(0.0f, 1.0f, 0.0f)));
     scene.drawFrames();
 
-    const int grey = litGrey(c.cosine);
-    EXPECT_TRUE(isColor(windowPixel(640, 360), {grey, grey, grey}));
+    EXPECT_TRUE(isColor(windowPixel(640, 360), litColor(c.color, c.cosine)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LitShaderLambert,
@@ -145,8 +246,25 @@
                                            LambertCase{"PlaneTurned60", 60.0f, 0.0f, 0.5f},
                                            LambertCase{"CameraTurned60", 0.0f, 60.0f, 0.5f},
                                            LambertCase{"BothTurned45", 45.0f, 45.0f, 1.0f},
-                                           LambertCase{"BackFace", 180.0f, 0.0f, 1.0f}),
+                                           LambertCase{"BackFace", 180.0f, 0.0f, 1.0f},
+                                           // White hides too much light: it is clamped. A tint shows it.
+                                           LambertCase{"TintedFacing", 0.0f, 0.0f, 1.0f, {255, 128, 64}},
+                                           LambertCase{"TintedPlaneTurned60", 60.0f, 0.0f, 0.5f, {255, 128, 64}},
+                                           LambertCase{"TintedBackFace", 180.0f, 0.0f, 1.0f, {255, 128, 64}}),
                          [](const ::testing::TestParamInfo<LambertCase>& info) { return info.param.name; });
+
+TEST_F(DefaultShaders, LitShaderFollowsTheVertexNormalsNotTheFace) {
+    const glm::vec3 axis(0.0f, 1.0f, 0.0f);
+    const glm::vec3 normal = glm::angleAxis(glm::radians(60.0f), axis) * glm::vec3(0.0f, 0.0f, 1.0f);
+    Scene scene;
+    ovra::Entity& quad = addVertexQuad(scene, material(ObjectManager::LIT_SHADER, kWhite), normal, kWhite);
+    scene.drawFrames();
+    EXPECT_TRUE(isColor(windowPixel(640, 360), litColor(kWhite, 0.5f))) << "face to the eye, normals turned away";
+
+    quad.getTransform().setRotation(glm::angleAxis(glm::radians(-60.0f), axis));
+    scene.drawFrames();
+    EXPECT_TRUE(isColor(windowPixel(640, 360), kWhite)) << "face turned away, normals to the eye";
+}
 
 TEST_F(DefaultShaders, SphereWithoutNormalsInItsFileIsLitSmoothly) {
     emptyFolder_.write("sphere.obj", sphereObj(0.8f, 16, 24));
@@ -196,9 +314,35 @@
     // Beside the edge, each face shades by its own normal; smoothing across the edge would
     // light it as if it faced the camera.
     const glm::ivec2 edge = scene.windowPointOf(glm::vec3(0.0f, 0.0f, std::sqrt(0.5f)));
-    const int grey = litGrey(std::sqrt(0.5f));
-    EXPECT_TRUE(isColor(windowPixel(edge.x - 3, edge.y), {grey, grey, grey})) << "left face";
-    EXPECT_TRUE(isColor(windowPixel(edge.x + 3, edge.y), {grey, grey, grey})) << "right face";
+    const Rgb shaded = litColor(kWhite, std::sqrt(0.5f));
+    EXPECT_TRUE(isColor(windowPixel(edge.x - 3, edge.y), shaded)) << "left face";
+    EXPECT_TRUE(isColor(windowPixel(edge.x + 3, edge.y), shaded)) << "right face";
+}
+
+TEST_F(DefaultShaders, MaterialVertexAndTextureColoursAreMultipliedTogether) {
+    // Each factor lowers a channel of its own, so a missing one shows there.
+    const Rgb tint{255, 128, 255};
+    const Rgb vertexColor{128, 255, 255};
+    const Rgb image{255, 255, 64};
+    const Rgb product = times(times(tint, vertexColor), image);
+    ovra::Texture* colorTexture = texture(image);
+    struct Case {
+        const char* shader;
+        Rgb turned;  // expected once the quad is turned by 60 degrees
+    };
+    for (const Case& c : {Case{ObjectManager::FLAT_SHADER, product},
+                          Case{ObjectManager::LIT_SHADER, litColor(product, 0.5f)}}) {
+        Material* colored = material(c.shader, tint);
+        colored->setColorTexture(colorTexture);
+        Scene scene;
+        ovra::Entity& quad = addVertexQuad(scene, colored, glm::vec3(0.0f, 0.0f, 1.0f), vertexColor);
+        scene.drawFrames();
+        EXPECT_TRUE(isColor(windowPixel(640, 360), product)) << c.shader << ", facing";
+
+        quad.getTransform().setRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        scene.drawFrames();
+        EXPECT_TRUE(isColor(windowPixel(640, 360), c.turned)) << c.shader << ", turned";
+    }
 }
 
 TEST_F(DefaultShaders, VertexColoursOfAPlyMultiplyTheMaterialColour) {
